The synchronous write benchmark counts every forced write and fsync of a first download, but it reports them only as one total and a list of write sizes. When the figure per new title is above its target, nothing in the output shows where the writes come from.

Break the counted writes down in the report in two ways: by page of the download, and by the kind of database page written (header, data, index and so on), also naming the database pages written most often. The totals and targets reported today should stay as they are.

The counting half of this benchmark runs a download under strace and reads the trace back in `countTrace`. For every write to the database file it decides whether the descriptor was opened synchronously and adds one to `syncWrites` or `plainWrites`; an fsync of the file goes to `syncs`. For `pwrite64` it also notes the byte count in `sizes`. The report is then a total, a ratio against the 0.25 target, and the sizes.

That answers whether the target is met, but not why it is missed. The remedies differ: a fixed cost on each page of the download points at the commit, a cost that climbs from page to page points at growing indexes, and a burst at the start points at preparation. In terms of database pages, a header page rewritten over and over is a different problem from many data pages written once each. The total is the same in all these cases.

Most of what is needed is already in the trace. The present code finds the comma before the last argument of `pwrite64` only to step back to the argument before it, which is the count. The last argument is the offset in the file, and it is dropped. Divided by `store::kDatabasePageSize`, which is 4096, it gives the number of the database page.

Take the line `pwrite64(7<...>, "..."..., 4096, 8192) = 4096` on a synchronous descriptor. Today it adds one to `syncWrites` and one to `sizes[4096]`, and 8192 is ignored. With the offset read, it still does both, and it also adds one write to database page 2 and records the part of the download it fell in. The form that ends in ` <unfinished ...>` works the same way, because the end of the arguments is already found for both forms.

What the trace lacks is the boundary between two pages of the download. The child already writes `kBegin` and `kEnd` to `/dev/null` through `marker`, so a third text, `kPage`, fits the same scheme. The natural moment is the page's request: `DownloadHost` has a virtual `exchange` described as one page's exchange, so a host derived from `QuietHost` can write the marker and then pass the call on unchanged. I expect the download to call it once per page and to merge that page before it asks for the next, but this still has to be checked against the download's own loop.

I considered recognising page boundaries from the traffic on the socket instead. That would mean tracing more system calls and guessing at the TLS exchange, while an explicit marker is exact and costs one small write. That write goes to `/dev/null`, so it never matches the database file and leaves the counts alone. The timed half needs no marker, so only the child uses the new host.

The parts become a vector. The begin marker sets it to a single zero, which stands for everything before the first request, and each page marker appends another zero. A synchronous write or an fsync of the database file increments the last element. Counting happens only while `inside` is true, and the begin marker sets both, so `back()` always has an element to return.

As an example, suppose there are three synchronous writes after the begin marker, then a page marker, twelve writes, another page marker and nine writes. Today the report shows 24 and nothing more. The vector holds 3, 12 and 9, whose sum is still 24. Whatever happens after the last page's merge belongs to the last element, and the comment should say so. If the engine writes from a background thread, a write belongs to the part in which it happens, not to the one that caused it.

To name the kind of a database page I can read the database file itself after the child has ended, while the temporary folder still exists. The engine stores a page's type in its first byte: 1 is the header, 5 is data, 7 is an index page. Decoding the buffer that strace prints would be fragile, because the text is escaped and cut short. The price is that the kind is the one the page has at the end. A page that changed its use during the download is listed under its last one, which is good enough for this purpose.

Not every write belongs to exactly one page. When the engine initialises new space it probably writes several pages in one call. A write of 131072 bytes at offset 819200 starts at page 200 but covers 32 pages, and booking it on page 200 would mislead. Such writes go into a separate counter, as do synchronous writes made with a call whose offset is not parsed, for example `pwritev`. That way the kinds plus this remainder always add up to `syncWrites`. An fsync has no page, so it appears only in the split by page of the download.

The split by page of the download prints ten counts to a row with their sum, so that a trend shows at a glance and thirty pages take three rows. The kinds are sorted by number of writes, each with how many different pages were written and the most writes any one of them got. Below them come the five most written pages, each with the number of parts it was written in. A page written in nearly every part is a cost of each page of the download, while one written often in a single part is a burst.

An unknown type number is printed as a number, so that a newer engine does not produce a wrong name. A page whose first byte cannot be read, because it lies past the end of the file or the file does not open, is called unreadable. The stream's state is cleared before each seek, so one failed read does not spoil the ones after it.

The existing report lines keep their text and order, and the new ones go directly after the line with the ratio, because they explain that figure. The helpers are called with `Count` and the kinds only, so they do not depend on the temporary database. The comment at the top of the file should also mention the additional markers and the two breakdowns.

This is a benchmark run by hand, so there is no automatic test to extend. Two identities are worth checking on a kept trace: the parts must sum to the synchronous writes reported above them, and the kinds together with the remainder must sum to the writes through the synchronous descriptor. The number of parts should also be one more than the number of requests the download makes.

@@ -6,6 +6,9 @@
 //     O_SYNC (how the engine makes forced writes), and every fsync of it
 //     counts. The engine's own page writes (MON$IO_STATS) are shown beside:
 //     they leave out the writes that extend the file, and a few more.
+//     A further marker before each page's request splits the count by page
+//     of the download; the offsets written to split it by database page,
+//     and the file read afterwards tells what kind each of those is.
 // (b) timed on the plain disk and on slow_sync_fs, a FUSE pass-through that
 //     waits in each synchronous write, fsync and flush, as a USB stick does,
 //     with that file system's own counters.
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -42,6 +46,8 @@
 const int kPages = 30;
 const char* const kBegin = "sync-writes-bench:begin";
 const char* const kEnd = "sync-writes-bench:end";
+const char* const kPage = "sync-writes-bench:page";
+const size_t kHotPages = 5;  // the most written database pages, shown one by one
 
 struct QuietHost : DownloadHost {
     void setFetchEnabled(bool) override {}
@@ -93,6 +99,16 @@
     if (fd < 0 || write(fd, text, std::strlen(text)) < 0) std::perror("marker");
     close(fd);
 }
+
+// The child's host: a marker before each page's request, so that the trace
+// tells the pages of the download apart.
+struct MarkingHost : QuietHost {
+    HttpAnswer exchange(const HttpSettings& http, const std::string& request) override
+    {
+        marker(kPage);
+        return QuietHost::exchange(http, request);
+    }
+};
 
 // The child: the download into the database in dir, from the server at port.
 int downloadChild(const std::string& dir, int port, const std::string& caFile)
@@ -109,7 +125,7 @@
     s.http.caFile = caFile;
     s.clientId = "bench-client-id";
     DownloadCounters counters;
-    QuietHost host;
+    MarkingHost host;
     const auto before = enginePageWrites(conn);
     marker(kBegin);
     TopGamesDownload(games, counters, host, s).run();
@@ -120,15 +136,28 @@
     return 0;
 }
 
+// The synchronous writes of one page of the database file.
+struct PageWrites {
+    long writes = 0;
+    std::set<size_t> parts;         // of the download, those it was written in
+};
+
 struct Count {
     std::string openFlags;          // of the database file, as strace shows them
     long syncWrites = 0;            // on a descriptor opened with O_SYNC or O_DSYNC
     long plainWrites = 0, syncs = 0, otherSyncs = 0, fallocates = 0;
     std::map<long, long> sizes;     // bytes a write: how many
+    // Synchronous writes and fsyncs by part of the download: [0] is before
+    // the first page's request, [n] from the nth request to the next one;
+    // the last part goes on to the end.
+    std::vector<long> parts;
+    std::map<long, PageWrites> databasePages;  // by page number
+    long unplaced = 0;              // synchronous writes of several pages, or without a known offset
 };
 
-// The strace lines between the markers: calls on the database file. A
-// descriptor's flags are those of the openat that returned it.
+// The strace lines between the markers: calls on the database file, also
+// split at the markers of the page requests. A descriptor's flags are those
+// of the openat that returned it.
 Count countTrace(const std::string& traceFile, const std::string& dbFile)
 {
     Count c;
@@ -138,8 +167,12 @@
     std::map<int, bool> syncFd;
     const std::string onDb = "<" + dbFile + ">";
     while (std::getline(in, line)) {
-        if (line.find(kBegin) != std::string::npos) inside = true;
+        if (line.find(kBegin) != std::string::npos) {
+            inside = true;
+            c.parts.assign(1, 0);
+        }
         if (line.find(kEnd) != std::string::npos) inside = false;
+        if (inside && line.find(kPage) != std::string::npos) c.parts.push_back(0);
         auto call = [&](const char* name) {
             const size_t at = line.find(std::string(name) + "(");
             return at != std::string::npos && (at == 0 || line[at - 1] == ' ') && line.find("resumed>") == std::string::npos;
@@ -158,19 +191,109 @@
         if (!inside) continue;
         const bool db = line.find(onDb) != std::string::npos;
         if (db && (call("pwrite64") || call("pwritev") || call("pwritev2") || call("write"))) {
-            ++(syncFd[fd()] ? c.syncWrites : c.plainWrites);
-            // pwrite64's count, the last but one argument; it is there also
-            // when another thread's call came between ("<unfinished ...>").
+            const bool sync = syncFd[fd()];
+            ++(sync ? c.syncWrites : c.plainWrites);
+            if (sync) ++c.parts.back();
+            // pwrite64's count and offset, the last two arguments; they are
+            // there also when another thread's call came between
+            // ("<unfinished ...>").
             size_t end = line.find(" <unfinished");
             if (end == std::string::npos) end = line.rfind(") = ");
             const size_t off = end == std::string::npos ? end : line.rfind(", ", end);
             const size_t cnt = off == std::string::npos || off == 0 ? off : line.rfind(", ", off - 1);
-            if (call("pwrite64") && cnt != std::string::npos) ++c.sizes[std::atol(line.c_str() + cnt + 2)];
+            bool placed = false;
+            if (call("pwrite64") && cnt != std::string::npos) {
+                const long bytes = std::atol(line.c_str() + cnt + 2);
+                const long offset = std::atol(line.c_str() + off + 2);
+                ++c.sizes[bytes];
+                placed = bytes <= store::kDatabasePageSize;
+                if (sync && placed) {
+                    PageWrites& page = c.databasePages[offset / store::kDatabasePageSize];
+                    ++page.writes;
+                    page.parts.insert(c.parts.size() - 1);
+                }
+            }
+            if (sync && !placed) ++c.unplaced;
         }
         if (db && call("fallocate")) ++c.fallocates;
-        if (call("fsync") || call("fdatasync") || call("sync_file_range")) ++(db ? c.syncs : c.otherSyncs);
+        if (call("fsync") || call("fdatasync") || call("sync_file_range")) {
+            ++(db ? c.syncs : c.otherSyncs);
+            if (db) ++c.parts.back();
+        }
     }
     return c;
+}
+
+// What a database page holds, by the type the engine keeps in its first byte.
+std::string kindName(int type)
+{
+    static const char* const names[] = {"unused", "header", "page inventory", "transaction inventory",
+                                        "pointer", "data", "index root", "index",
+                                        "blob", "generator", "SCN inventory"};
+    if (type >= 0 && type < static_cast<int>(std::size(names))) return names[type];
+    return "type " + std::to_string(type);
+}
+
+// The kinds of the database pages written, by page number, as the file holds
+// them after the download.
+std::map<long, std::string> pageKinds(const std::string& dbFile, const Count& c)
+{
+    std::map<long, std::string> kinds;
+    std::ifstream in(dbFile, std::ios::binary);
+    for (const auto& [number, page] : c.databasePages) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(number) * store::kDatabasePageSize);
+        const int type = in.get();
+        kinds[number] = in ? kindName(type) : "unreadable";
+    }
+    return kinds;
+}
+
+// The synchronous writes and fsyncs of each page of the download, ten a row.
+void printByDownloadPage(const Count& c)
+{
+    if (c.parts.empty()) return;
+    std::printf("  by page of the download, from its request to the next one: %ld before the first\n", c.parts[0]);
+    for (size_t first = 1; first < c.parts.size(); first += 10) {
+        const size_t last = std::min(first + 9, c.parts.size() - 1);
+        std::string each;
+        long sum = 0;
+        for (size_t i = first; i <= last; ++i) {
+            each += " " + std::to_string(c.parts[i]);
+            sum += c.parts[i];
+        }
+        std::printf("    pages %2zu-%2zu:%s (%ld in all)\n", first, last, each.c_str(), sum);
+    }
+}
+
+// The synchronous writes by kind of database page, and the pages written most.
+void printByDatabasePage(const Count& c, const std::map<long, std::string>& kinds)
+{
+    struct Sum {
+        long writes = 0, pages = 0, most = 0;
+    };
+    std::map<std::string, Sum> sums;
+    for (const auto& [number, page] : c.databasePages) {
+        Sum& s = sums[kinds.at(number)];
+        s.writes += page.writes;
+        ++s.pages;
+        s.most = std::max(s.most, page.writes);
+    }
+    const auto more = [](const auto& a, const auto& b) { return a.second.writes > b.second.writes; };
+    std::vector<std::pair<std::string, Sum>> byKind(sums.begin(), sums.end());
+    std::stable_sort(byKind.begin(), byKind.end(), more);
+    std::printf("  by kind of database page:\n");
+    for (const auto& [kind, s] : byKind)
+        std::printf("    %-22s %6ld writes to %ld pages, at most %ld to one\n", kind.c_str(), s.writes, s.pages, s.most);
+    if (c.unplaced) std::printf("    %-22s %6ld writes\n", "several or unknown", c.unplaced);
+
+    std::vector<std::pair<long, PageWrites>> hot(c.databasePages.begin(), c.databasePages.end());
+    std::stable_sort(hot.begin(), hot.end(), more);
+    if (hot.size() > kHotPages) hot.resize(kHotPages);
+    std::printf("  the database pages written most:\n");
+    for (const auto& [number, page] : hot)
+        std::printf("    page %ld (%s): %ld writes, in %zu of the download's %zu parts\n", number,
+                    kinds.at(number).c_str(), page.writes, page.parts.size(), c.parts.size());
 }
 
 std::string readFile(const std::string& file)
@@ -299,6 +422,7 @@
 
     // (a) counted under strace, on the plain disk.
     Count count;
+    std::map<long, std::string> kinds;
     long newTitles = 0, engineAtt = 0, engineDb = 0;
     {
         testsupport::TestDb db;
@@ -310,6 +434,7 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
         std::istringstream(readFile(out)) >> newTitles >> engineAtt >> engineDb;
         count = countTrace(trace, db.path());
+        kinds = pageKinds(db.path(), count);
         if (const char* keep = std::getenv("SYNC_WRITES_BENCH_TRACE")) std::filesystem::copy_file(trace, keep,
                                                                        std::filesystem::copy_options::overwrite_existing);
     }
@@ -323,6 +448,8 @@
     std::printf("  writes by size:%s; %ld fallocates\n", sizes.c_str(), count.fallocates);
     std::printf("  synchronous writes: %ld, %.3f per new title (target <= 0.25)\n", sync,
                 newTitles ? double(sync) / newTitles : 0.0);
+    printByDownloadPage(count);
+    printByDatabasePage(count, kinds);
     std::printf("  the engine's page writes (MON$IO_STATS): attachment %ld, database %ld\n", engineAtt, engineDb);
 
     // (b) timed, on the plain disk and on the slowed file system.
